The exit request test says that a registered name other than `NID_APP_EXIT_REQ` is ignored by the application's own handling. It also says that the exit mark stays for good. It proves neither. If the other notification never reached the application, the test would pass just the same, and nothing happens after the exit that could clear the mark. The test should fail when a registered notification is not delivered, and should check that the mark outlasts later notifications. It should also be pinned down that a name without a registration does not reach the application.

The exit request test posts `NID_OTHER`, drains the queues with `ProcessQueuedEvents(false)` and expects `IsShuttingDown()` to be false. Its comment explains that the name is registered on purpose, so that the application's own handling has to ignore it and not a missing registration. That is the right intention, but the only thing the test looks at is the exit mark, which starts out false. An application that received the notification and ignored it looks exactly like one that never received it.

Take a concrete failure: the registration of `NID_OTHER` has no effect, or the drain skips that notification. With the present checks, `IsShuttingDown()` is false after the first drain, the exit request then sets it to true, and the test passes. The situation the comment wants to rule out goes unnoticed. What is missing is an observation of the delivery itself, separate from its effect on the exit mark.

The second half of the test has a similar gap. Its name promises that the exit is marked for good, and the framework's header says that the flag stays once it is set. The test reads the mark right after the drain that delivers the exit request and then ends. If a later notification cleared the mark, or a second exit request toggled it back, the test would not notice.

`BareApp` is the natural place for the observation. It already records the keys it is asked for and the boxes it is told to show, and the tests read those records back. Notifications arrive through the virtual `ReceiveNotification`, which the program's application base also overrides, so `BareApp` can note the name there and pass the call on to `LFrameworkApp` with the same arguments. The framework's handling still does the real work. The record only shows that the handling was reached.

I considered registering a separate client for `NID_OTHER` and checking that it gets the notification. That would prove that the centre delivers to that client, but not that it delivers to the application under test, which is what the comment is about. Dropping the registration and relaxing the comment would be worse, because the test would then no longer exercise the application's choice to ignore a name. Recording in `BareApp` keeps the same object under test throughout.

The tests compare the number of arrivals of one name and not the whole list of received names. The second drain in the exit test passes `true` and therefore asks for the idle step, and whether that gives the application anything beyond the posted names is not what this test is about. Counting one name makes the check independent of it and still catches a notification that is lost or delivered twice. The count uses `std::count`, so the file needs `<algorithm>`. The names are stored as `WideString` copies, so the record does not depend on how long the notification object lives.

With the stricter checks, the lost `NID_OTHER` from the example gives an arrival count of 0 where 1 is expected, so the test fails at the first drain, before the exit request is even posted. In the working case the count is 1 and the exit mark is still false, which together say that the name arrived and was ignored. The exit request gets the same treatment: one arrival, then the mark.

For the lasting mark, the test posts `NID_OTHER` and then a second `NID_APP_EXIT_REQ`, drains after each and expects the mark to be true both times. The two names cover two different mistakes: a handler that resets the mark for unrelated names, and one that flips it on every request. With a flipping handler the mark would be true after the first request and false after the second, which the present test never sees. At the end both names have to have arrived twice, otherwise these later checks would be as empty as the old one was.

The counts are only meaningful if a registration is what brings a name to the application, and the comment on `BareApp` already relies on that. I want a small test for it: the application registers for `NID_OTHER` only, and the exit request is posted and drained first. It must leave an arrival count of 0 and no exit mark. Then `NID_OTHER` is posted and drained and must be counted once, which shows that this application does receive what it registered for. Each post gets its own drain, so the test does not depend on how many notifications a single drain handles.

All existing checks stay as they are, including the expectation that the drain with the idle step returns false and that `CanCloseAppEditor()` is true. The recorder has to tolerate an empty notification pointer, because the application base checks for one in its own override. In that case it records nothing and still forwards the call. The comment on `BareApp` lists what it records, so it has to mention the notification names as well.

@@ -4,6 +4,8 @@
 #include "ShellTestSupport.h"
 
 #include "KXFramework/ControlBase/Windowing/RootWindow.h"
+
+#include <algorithm>
 
 using namespace ShellTest;
 using namespace KX;
@@ -12,8 +14,9 @@
 
 // Checks LFrameworkApp without a program around it. BareApp gives fixed answers where the
 // framework would ask the system (key states, message boxes, the default font, the loop) and
-// records the keys and boxes it was asked for, so a test drives the framework's methods directly
-// and reads the record back. Notifications travel through the application centre that
+// records the keys and boxes it was asked for and the names of the notifications it was given, so
+// a test drives the framework's methods directly and reads the record back. A recorded
+// notification still goes on to LFrameworkApp. Notifications travel through the application centre that
 // LFrameworkApp hands out statically, so a test registers its app for a name before it posts that
 // name.
 class BareApp : public LFrameworkApp {
@@ -21,6 +24,19 @@
     explicit BareApp(const ConstRCPtr<LStringTable>& strings = ConstRCPtr<LStringTable>())
         : LFrameworkApp(RCPtr<LControlFactory>(), strings)
     {
+    }
+    // Only notes the name; what the notification does is left to the framework.
+    void ReceiveNotification(const RCPtr<LNotificationDistributor>& distributor,
+                             const RCPtr<LNotification>& notification) override
+    {
+        if (notification)
+            received.push_back(WideString(notification->GetName().GetConstBuffer()));
+        LFrameworkApp::ReceiveNotification(distributor, notification);
+    }
+    // How many notifications of the name have reached the app so far.
+    int32_t CountReceived(const WideChar* name) const
+    {
+        return static_cast<int32_t>(std::count(received.begin(), received.end(), WideString(name)));
     }
     HRESULT GetKeyState(uint32_t key, bool& down, bool& toggled) override
     {
@@ -52,6 +68,7 @@
         return 0;
     }
 
+    std::vector<WideString> received;
     std::vector<uint32_t> asked;
     uint32_t pressed = 0;
     std::vector<std::pair<WideString, WideString>> boxes;
@@ -103,14 +120,38 @@
     app->RegisterNotification(RCPtr<LNotificationDistributor>(LFrameworkApp::GetApplicationNotificationCenter()), u"NID_OTHER");
     app->RegisterNotification(RCPtr<LNotificationDistributor>(LFrameworkApp::GetApplicationNotificationCenter()), NID_APP_EXIT_REQ);
     // This name is registered too, so the app's own handling has to ignore it, not a missing
-    // registration.
+    // registration; the count shows that it did arrive.
     PostToApplicationCenter(u"NID_OTHER");
     app->ProcessQueuedEvents(false);
+    EXPECT_EQ(app->CountReceived(u"NID_OTHER"), 1);
     EXPECT_FALSE(app->IsShuttingDown());
     PostToApplicationCenter(NID_APP_EXIT_REQ);
     EXPECT_FALSE(app->ProcessQueuedEvents(true));
+    EXPECT_EQ(app->CountReceived(NID_APP_EXIT_REQ), 1);
     EXPECT_TRUE(app->IsShuttingDown());
     EXPECT_TRUE(app->CanCloseAppEditor());
+    // For good: neither another name nor a second request takes the mark back.
+    for (const WideChar* later : {u"NID_OTHER", NID_APP_EXIT_REQ}) {
+        PostToApplicationCenter(later);
+        app->ProcessQueuedEvents(false);
+        EXPECT_TRUE(app->IsShuttingDown());
+    }
+    EXPECT_EQ(app->CountReceived(u"NID_OTHER"), 2);
+    EXPECT_EQ(app->CountReceived(NID_APP_EXIT_REQ), 2);
+}
+
+TEST(FrameworkApp, NameWithoutRegistrationDoesNotReachTheApp)
+{
+    RCPtr<BareApp> app(new BareApp());
+    app->RegisterNotification(RCPtr<LNotificationDistributor>(LFrameworkApp::GetApplicationNotificationCenter()), u"NID_OTHER");
+    PostToApplicationCenter(NID_APP_EXIT_REQ);
+    app->ProcessQueuedEvents(false);
+    EXPECT_EQ(app->CountReceived(NID_APP_EXIT_REQ), 0);
+    EXPECT_FALSE(app->IsShuttingDown());
+    // The app does get what it registered for.
+    PostToApplicationCenter(u"NID_OTHER");
+    app->ProcessQueuedEvents(false);
+    EXPECT_EQ(app->CountReceived(u"NID_OTHER"), 1);
 }
 
 TEST(FrameworkApp, ExceptionInTheLoopShowsTheStartupBoxOnceAndRequestsTheExit)
